The forwarding test can only have its callback accept every user or refuse at the first one. A forwarding helper that rewrites one user before asking the next would therefore still pass. The block-local test has a similar gap: its group service always answers "not linked", so a linked answer is never tried. Let the tests choose which user refuses and which temporary counts as linked. Check that a refusal by any single user leaves the block's code as it was, that users are judged before anything is written, and that the group answer is respected for the temporary asked about.

The forwarding helper makes an all-or-nothing promise: it returns 1 when every use is replaced and the copy is deleted, or 0 with nothing changed. To keep that promise it has to judge every user before it rewrites any of them. This ordering matters most to passes that use the helper, because a half-forwarded value would leave a block with some readers changed and others not.

The present test does not reach that ordering. `writeSources` treats its context as a plain switch: null accepts, and anything else refuses. The test passes the address of an `int refuse`, so the very first call is refused, and `g_calls` ends at 1. At that moment no user has been accepted, so there is nothing that could have been written wrongly.

A concrete input shows the weakness. Take a copy `1 t2 = t1` with the readers `6 t3 = t2, t2` and `6 t4 = t2, #3`, and imagine a helper that judges and writes each user in turn. With the current switch it is refused at its first user and the text stays equal to `before`, so the test passes. If only the t4 reader refuses and the t3 reader is visited first, that helper leaves `6 t3 = t1, t1` behind, and the comparison with `before` fails.

So the callback needs a more selective answer. The context parameter already exists for this, and the helper hands it through untouched, so I put the choice there. A `ForwardingScript` holds `refuseAll` for the case the test already has, `refusedUser` for a single instruction, and the list of calls received. `writeSources` appends to that list before it decides, so a refused call is recorded too.

I considered keeping `g_calls` and adding a second global for the refused user. That would work, but every forwarding test would then have to reset two globals, and a bare count cannot tell a dry run from a write. A script local to each attempt starts empty by construction, and each recorded call says which user it concerned and whether it was a writing call. With that in place `g_calls` has no remaining purpose, and the fixture's comment about resetting it has to change as well.

The existing checks keep their strength. The one-call check becomes a check on the size of the refusing script's list. The attempt with `r9.3`, which is not what the copy reads, gets its own check that the callback was not called at all. This follows from the current expectations: the total over both attempts is 1, and the second attempt needs that one call, because the same arguments succeed once the callback accepts.

The order in which the helper visits users is something I do not want to pin down. It probably follows the register chain, but nothing in the contract says so. The new test therefore places three readers of t2 and refuses each of them in turn. Whatever the visiting order is, one of the three is asked last, and in that attempt the other two have already been accepted.

After each refusal I check three things: the result is 0, the block's text equals the text taken at the start, and the recorded calls contain no write. The text comparison catches damage that remains, while the record also catches a writing call that happens to leave the text alone. The last recorded call must belong to the refusing user, which extends the existing statement that the check stops at the first refusal to a refusal that comes later.

The loop is followed by an attempt in which nobody refuses. Here the result is 1, the copy disappears, and the block reads `6 t3 = t1, t1`, `6 t4 = t1, #3` and `6 t5 = t6, t1`. The third reader has t2 in its second slot and an unrelated t6 in its first, so a rewrite of the wrong slot would be noticed. Each of the three users must also have been judged before the first writing call.

I deliberately do not require an exact number of dry runs. The reader `6 t3 = t2, t2` uses the register twice, and whether it is judged once or once per slot is an internal matter as long as the outcome is right. For the same reason I leave the user that reads t2 as an index with its current checks: its rewritten text is already compared, and I would have to guess whether the callback is asked about it.

The block-local side has the same kind of fixed answer. `neverLinked` returns 0 for any temporary, and the only other cases pass no table at all. A helper that merely tested whether the table and its entry exist, and ignored the answer, would satisfy those checks. So would one that asked about the wrong temporary.

Unlike the value callback, `isInLinkedGroup` receives no context, only the state and the temporary's number. A small global, `g_linkedTemporary`, is therefore the simplest way to select the linked register, and the test sets it right before the calls that depend on it. With the value 3, t2 must still be accepted. With the value 2, the same call must answer 0. `SERVICES` stays as it is for the cases where groups are irrelevant.

The fifth argument deserves a check against a real linked answer too. Today it is shown to accept t2 when no services are given; now it must also accept t2 while the service reports t2 as linked. I clear `first` and `last` before that call, since otherwise the values from an earlier success would make the range checks pass by themselves. Finally, a table whose entries are null must behave like a missing table, as the interface promises: 0 normally, and 1 with the fifth argument set.

These group checks belong before the fence is inserted, because from then on t2 is refused for a different reason and the group answer could no longer be seen. The rest is support: `<algorithm>` for the searches over the recorded calls and `<vector>` for the record itself. The helpers under test need no change, since all the new expectations follow from their stated contract and from results the tests already rely on.

@@ -2,7 +2,9 @@
 // block-local bank tests, the distance limit and constant operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/ChainFixture.h"
 #include "machine/HardwareConstantBank.h"
@@ -16,8 +18,9 @@
 
 // Checks the helpers on a single block of instructions built from short text lines. Each test
 // places instructions in the block, calls a helper, then compares its result with the block's
-// text, the register chains or the instruction pointers. The forwarding test passes writeSources
-// as its callback and reads g_calls to see how often it ran, so it must reset that counter first.
+// text, the register chains or the instruction pointers. The forwarding tests pass writeSources
+// as their callback and a ForwardingScript as its context: the script says which users refuse
+// and records the calls, so each attempt whose calls matter takes a fresh one.
 class OptimiserHelpersTest : public testing::OneBlockChainTest {
 protected:
   // One line per instruction in block order, so equal strings before and after a call mean that
@@ -30,15 +33,34 @@
   }
 };
 
-// Counts checking calls as well as writing ones.
-std::uint32_t g_calls = 0;
-
-// Writes the value into every source slot the set names; refuses with `context` set.
+// One call of writeSources: the user it was asked about, and whether to write or only to judge.
+struct CallbackCall {
+  const HwInstruction* user;
+  bool writes;
+};
+
+// The context of writeSources: whom it refuses, and the calls it received in order.
+struct ForwardingScript {
+  bool refuseAll = false;
+  const HwInstruction* refusedUser = nullptr;
+  std::vector<CallbackCall> calls;
+
+  std::vector<CallbackCall>::const_iterator firstWrite() const {
+    return std::find_if(calls.begin(), calls.end(), [](const CallbackCall& call) { return call.writes; });
+  }
+  bool wroteAnything() const { return firstWrite() != calls.end(); }
+  bool judgedBeforeWriting(const HwInstruction* user) const {
+    return std::any_of(calls.begin(), firstWrite(), [user](const CallbackCall& call) { return call.user == user; });
+  }
+};
+
+// Writes the value into every source slot the set names, unless the script in `context` refuses.
 std::uint32_t writeSources(BackendState* state, HwBlock*, HwInstruction* user, const UseSet* uses,
                            const HwArgument* value, const HwArgument*, void* context, std::uint32_t check) {
-  // Counted before the refusal, so a refused call still shows in g_calls.
-  ++g_calls;
-  if (context != nullptr) return 0;
+  ForwardingScript* script = static_cast<ForwardingScript*>(context);
+  // Recorded before the refusal, so a refused call still shows in the script.
+  script->calls.push_back({user, check == 0});
+  if (script->refuseAll || user == script->refusedUser) return 0;
   // With check set this is a dry run: it accepts but edits nothing.
   if (!check)
     for (std::uint32_t i = 0; i < user->sourceCount; ++i)
@@ -65,28 +87,64 @@
   place("1 t4 = t5[t2]");
   const std::string before = instructions();
   HwArgument other = build.argument("r9.3");
-  g_calls = 0;
-  // The context is null, so writeSources would accept; the 0 comes from the helper itself, because
-  // r9.3 is not what the copy reads.
-  EXPECT_EQ(forwardValueThroughCallback(state_, block_, copy, &other, &copy->destinations[0], &writeSources, nullptr),
+  ForwardingScript accepting;
+  // The script refuses nobody, so writeSources would accept; the 0 comes from the helper itself,
+  // because r9.3 is not what the copy reads.
+  EXPECT_EQ(forwardValueThroughCallback(state_, block_, copy, &other, &copy->destinations[0],
+                                        &writeSources, &accepting),
             0u);
-  int refuse = 1;
+  EXPECT_TRUE(accepting.calls.empty());
+  ForwardingScript refusing;
+  refusing.refuseAll = true;
   EXPECT_EQ(forwardValueThroughCallback(state_, block_, copy, &copy->sources[0], &copy->destinations[0],
-                                        &writeSources, &refuse),
+                                        &writeSources, &refusing),
             0u);
   EXPECT_EQ(instructions(), before);
-  EXPECT_EQ(g_calls, 1u);  // the check stopped at the first refusal
+  EXPECT_EQ(refusing.calls.size(), 1u);  // the check stopped at the first refusal
   // Held by value because a successful forward removes the copy from the block.
   const HwArgument value = copy->sources[0];
-  EXPECT_EQ(forwardValueThroughCallback(state_, block_, copy, &value, &copy->destinations[0], &writeSources, nullptr),
+  EXPECT_EQ(forwardValueThroughCallback(state_, block_, copy, &value, &copy->destinations[0],
+                                        &writeSources, &accepting),
             1u);
   // The copy is gone, and t2 is also replaced as an index while t5 stays.
   EXPECT_EQ(instructions(), "6 t3 = t1, t1\n1 t4 = t5[t1]\n");
   EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 2)), "");
 }
 
+TEST_F(OptimiserHelpersTest, OneRefusingUserKeepsEveryUserUnchanged) {
+  HwInstruction* copy = place("1 t2 = t1");
+  const HwInstruction* const users[] = {place("6 t3 = t2, t2"), place("6 t4 = t2, #3"), place("6 t5 = t6, t2")};
+  const std::string before = instructions();
+  const HwArgument value = copy->sources[0];
+  // Each user refuses in turn, so whatever the visiting order, one refusal comes after the
+  // other users have accepted.
+  for (const HwInstruction* refused : users) {
+    SCOPED_TRACE(testing::dumpInstruction(refused));
+    ForwardingScript script;
+    script.refusedUser = refused;
+    EXPECT_EQ(forwardValueThroughCallback(state_, block_, copy, &value, &copy->destinations[0],
+                                          &writeSources, &script),
+              0u);
+    EXPECT_EQ(instructions(), before);
+    EXPECT_FALSE(script.wroteAnything());
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back().user, refused);
+  }
+  ForwardingScript script;
+  EXPECT_EQ(forwardValueThroughCallback(state_, block_, copy, &value, &copy->destinations[0],
+                                        &writeSources, &script),
+            1u);
+  EXPECT_EQ(instructions(), "6 t3 = t1, t1\n6 t4 = t1, #3\n6 t5 = t6, t1\n");
+  for (const HwInstruction* user : users) EXPECT_TRUE(script.judgedBeforeWriting(user));
+}
+
 std::uint32_t neverLinked(BackendState*, std::uint32_t) { return 0; }
 const BlockLocalServices SERVICES{nullptr, &neverLinked};
+
+// The one temporary linkedIfChosen reports as linked; a global because the service gets no context.
+std::uint32_t g_linkedTemporary = 0;
+std::uint32_t linkedIfChosen(BackendState*, std::uint32_t temporary) { return temporary == g_linkedTemporary ? 1 : 0; }
+const BlockLocalServices CHOSEN_GROUP{nullptr, &linkedIfChosen};
 
 TEST_F(OptimiserHelpersTest, BlockLocalCandidatesStayInOneBlockWithoutOrderingEffects) {
   HwInstruction* definition = place("6 t2 = t1, #1");
@@ -101,6 +159,20 @@
   EXPECT_EQ(canUseBlockLocalRegister(state_, 2, &first, &last, 0, nullptr), 0u);  // groups unknown
   // With the fifth argument set, the same register is accepted even without services.
   EXPECT_EQ(canUseBlockLocalRegister(state_, 2, &first, &last, 1, nullptr), 1u);
+  // A link of t3 does not concern t2, a link of t2 itself refuses it.
+  g_linkedTemporary = 3;
+  EXPECT_EQ(canUseBlockLocalRegister(state_, 2, &first, &last, 0, &CHOSEN_GROUP), 1u);
+  g_linkedTemporary = 2;
+  EXPECT_EQ(canUseBlockLocalRegister(state_, 2, &first, &last, 0, &CHOSEN_GROUP), 0u);
+  // The fifth argument also overrides a linked answer, and the range is still given.
+  first = last = nullptr;
+  EXPECT_EQ(canUseBlockLocalRegister(state_, 2, &first, &last, 1, &CHOSEN_GROUP), 1u);
+  EXPECT_EQ(first, definition);
+  EXPECT_EQ(last, reader);
+  // A table with null entries answers like no table.
+  const BlockLocalServices noAnswers{nullptr, nullptr};
+  EXPECT_EQ(canUseBlockLocalRegister(state_, 2, &first, &last, 0, &noAnswers), 0u);
+  EXPECT_EQ(canUseBlockLocalRegister(state_, 2, &first, &last, 1, &noAnswers), 1u);
   // A fence between definition and reader.
   HwInstruction* fence = build("49 t30 = t31");
   insertInstructionBefore(state_, block_, fence, reader);
